Resetting the consent start ends a pending offline wait, but a consent sequence that has already started carries on and still asks for tracking authorisation and age signals. A reset should also stop a running sequence from beginning its remaining steps, so that old work does not leak into the next start.

Reset() replaces _subscription with an empty one and disposes _debounceTimer, which covers only the offline wait. Once RunConsentSequence is suspended in consent.RequestConsents(true), nothing in Reset() reaches it. When that request completes, the coroutine goes on to RequestAttCompensationAfterDefaultConsent() and then RequestAgeSignals(), as if no reset had happened. The comment on Reset() admits this. A start made after the reset can therefore overlap with leftover steps from the previous one.

I want Reset() to cancel the sequence through the engine's CancellationTokenSource, whose token can be copied into the coroutine. A bool member would not be enough: it has to be cleared for the next start, and an old sequence resuming after that would read it as "not reset". An integer generation would work, but the token already expresses the same thing. Reset() cancels the current source and then installs a fresh one, so the old sequence keeps a cancelled token while a later sequence gets a live one. The token has to be taken before the first co_await, otherwise an old sequence could pick up the new source.

Suppose a reset arrives while RequestConsents(true) is pending, and the request then returns Required. Today the status is logged, and both the tracking step and the age signals step follow. With the token, the status is still logged and the switch to the main thread still happens, but the sequence then returns and neither step starts. If the reset arrives during the tracking step instead, RequestAgeSignals() runs today, whereas the second check skips it. I return quietly rather than throw, because a reset is not a failure worth reporting.

A call that is already in flight is not interrupted, since RequestConsents, RequestAttCompensationAfterDefaultConsent and RequestAgeSignals take no token. The Reset() comment should say so. A test should hold the consent request open, reset, complete the request, and check that no age signals request follows. It should also confirm that a sequence started after the reset still runs through to the age signals, which pins down the replacement of the source.

@@ -56,8 +56,11 @@
   }
 
   // Ends a pending wait but keeps the object, which the registered lambdas look up again through
-  // Instance(). A sequence that is already running is not cancelled here.
+  // Instance(). A sequence that is already running finishes the request it waits for and starts no
+  // further one; the new source leaves the sequences of a later start unaffected.
   void Reset() {
+    _sequenceCancellation.Cancel();
+    _sequenceCancellation = engine::CancellationTokenSource();
     _subscription = engine::Subscription();
     _debounceTimer.Dispose();
   }
@@ -111,12 +114,18 @@
   engine::Task<void> RunConsentSequence() {
     Log::I("[SDK] --- start consent ---");
     ConsentManager& consent = ConsentManager::Instance();
+    // Taken before the first wait: Reset() replaces the source, and this sequence must keep
+    // watching the one it was started under.
+    const engine::CancellationToken cancellation = _sequenceCancellation.Token();
     const UMPConsentStatus status = co_await consent.RequestConsents(true);
     Log::I(std::string("[SDK] --- consent status: ") + ConsentStatusName(status));
     // The manager belongs to the main thread, and the awaited consent request may have resumed on
     // another one.
     co_await engine::SwitchToMainThread();
+    if (cancellation.IsCancellationRequested()) co_return;
     co_await consent.RequestAttCompensationAfterDefaultConsent();
+    // The tracking step can wait for the user, so a reset may have come during it as well.
+    if (cancellation.IsCancellationRequested()) co_return;
     // An age signals failure is logged and reported here and does not leave the sequence, which
     // has nothing further to run.
     try {
@@ -130,6 +139,7 @@
 
   engine::Subscription _subscription;  // connectivity, while offline
   UniTimer _debounceTimer;             // the ten seconds' fallback
+  engine::CancellationTokenSource _sequenceCancellation;  // cancelled and replaced by Reset()
 };
 
 [[maybe_unused]] const bool kResetRegistered =
